The gesture tests play a whole script through a single pan and tell the screen density again on every frame. A pan with its own `thresholdMillimetres`, a density that the shell tells only once, and a touch abandoned with `Reset()` in mid-drag therefore go untested, although the gesture and input headers promise how each behaves. Please cover these three, including two pans that follow the same touch with different thresholds, and a slip just under the threshold at desktop density. Existing expectations must stay as they are. A regression here would make drags start too early, too late or on the wrong touch.

The present `Pan` helper does everything in one call. It creates an `Input`, a `GestureService` and one `PanGesture`, installs a `StateUpdated` callback that writes words such as "began@100,100", plays every frame, and returns the string. That suits a table of scripts, but the caller never holds the gesture or the service, so a test can only choose the frames, the density and `beginsOnTouchDown`.

Three promises of the headers fall outside that reach. `thresholdMillimetres` is a public member of each `PanGesture`, but `Pan` always leaves it at its default of 2. `InputFrame` says that a `logicalPixelsPerMillimetre` of 0 leaves the density as it was, but the loop passes the same `pixelsPerMm` to `FrameOf` for every frame, so a value of 4 is repeated each time and nothing depends on `Input` remembering it. `PanGesture::Reset()` is documented to abandon the current touch until it lifts, but it has to be called between two frames, and `Pan` offers no such point.

The cause is the shape of the helper, so I split it along its own seams. `Record` installs the callback on a given pan and writes into a given string. `Play` feeds frames to a given `Input` and `GestureService`. `Pan` stays with the same signature and defaults and is built from those two, so the table and the tap-handler checks keep calling it exactly as they do now.

I could instead give `Pan` more parameters, one for the threshold, one for the frame at which to reset, and one for the density of later frames. That would make each call hard to read, and it still would not allow two pans on one service. A script letter for "reset" would be shorter, but it would mix an action of the game into a notation that describes fingers only.

A fixture class is the other candidate. It would save a few setup lines in the new tests, but the existing tests are plain `TEST` cases built on free functions in an anonymous namespace, and two small functions follow that style. They also leave the formatting code inside the callback untouched, which matters because every expected string in the file depends on it.

The callback outlives the call to `Record`, so its capture needs some care. It captures `seen` by reference, and that reference designates the caller's string rather than anything local to `Record`. In `Pan` and in the new tests the string is a local variable that is still alive during every `Play` call, so the callback never writes to a dead object. I name the capture explicitly as `[&seen]`, which makes this dependency plain.

For the threshold I put two pans on one service, one with the default 2 mm and one with 5 mm. The service is documented to feed the touches to every gesture, so one script can show both decisions. At 4 pixels per millimetre the thresholds are 8 and 20 pixels. The finger comes down at 100,100 and moves to 115 and then to 130. The first move of 15 pixels begins only the default pan, and the distance of 30 pixels begins the other one. The second pan must therefore report "began@100,100 moved@130,100 ended@130,100", with no word about 115.

The same script also pins down the remembered density, because only the touch-down frame tells 4 and the later frames pass 0. If `Input` fell back to the phone density of about 16.7 pixels per millimetre, 2 mm would be 33.4 pixels and 5 mm about 83.6. A movement of 30 pixels would then begin neither pan, and both strings would stay empty. Under the present loop the same frames with `pixelsPerMm` set to 4 receive the density every time, so such a fault would go unnoticed.

For the abandoned touch, the script begins a drag with a move to 150 and checks the two words it gives. The test then calls `Reset()` and plays a move to 300 and the lift. Nothing may be reported for those two frames, not even an end. A fresh touch at 500,500 that moves to 500,560 must then be followed from its own touch-down point. This second half matters as much as the first, because the script reuses finger id 1 for every touch, and a pan that never stopped ignoring that id would go dead after one reset.

I clear the string right after `Reset()`. The header says that the touch is ignored, but it does not say whether the reset itself calls `StateUpdated`, and I do not want the test to settle a question that the contract leaves open. With the string cleared, the empty result speaks only about the frames after the reset.

The table also gains one row at 4 pixels per millimetre. The present desktop row moves 10 pixels, which is above the 8-pixel threshold and begins a drag, but it would also pass if the threshold were far too small. A slip of 7 pixels must report nothing, so the two rows together hold the desktop threshold between 7 and 10 pixels. I leave out exactly 8 pixels, because the headers do not say clearly on which side it falls.

Two small things go along with this. The file uses `std::make_shared` without including `<memory>` itself, and since the new tests create gestures directly, I include it. The comment at the top lists what the file covers, so it has to mention the thresholds, the density and the abandoned touch as well. All the new expectations rest on the documented behaviour of `GestureService` and `Input`, so no product code should need to change.

@@ -1,10 +1,12 @@
 // The gesture service's pan rules with scripted touches: the drag threshold in
 // millimetres, the begin reported where the finger came down with the movement
-// that began it, the last position before the lift, taps, and cancelled touches.
+// that began it, the last position before the lift, taps, cancelled touches, and what
+// outlives a frame: each pan's own threshold, the screen's density, an abandoned touch.
 #include "platform/gesture/gesture.h"
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,25 +34,36 @@
     return f;
 }
 
-// What the pan reported, one word per state change: "began@100,100".
+// Writes what `pan` reports into `seen`, one word per state change: "began@100,100".
+void Record(sp::PanGesture& pan, std::string& seen) {
+    pan.StateUpdated = [&seen](sp::PanGesture& g) {
+        static const char* names[] = {"possible", "began", "moved", "ended"};
+        std::ostringstream w;
+        w << names[int(g.State())] << (g.State() == sp::GestureState::Ended && g.Canceled() ? "(cancel)" : "")
+          << "@" << g.FocusX() << "," << g.FocusY();
+        seen += (seen.empty() ? "" : " ") + w.str();
+    };
+}
+
+// Plays `frames` on from where the last Play left the touches and the density.
+void Play(sp::Input& input, sp::GestureService& service, const std::vector<std::string>& frames,
+          float pixelsPerMm = 0) {
+    for (const std::string& f : frames) {
+        input.BeginFrame(FrameOf(f, pixelsPerMm));
+        service.Update(input);
+    }
+}
+
+// What a single pan reports while `frames` play.
 std::string Pan(const std::vector<std::string>& frames, float pixelsPerMm = 0, bool tapHandler = false) {
     sp::Input input;
     sp::GestureService service;
     auto pan = std::make_shared<sp::PanGesture>();
     pan->beginsOnTouchDown = tapHandler;
     std::string seen;
-    pan->StateUpdated = [&](sp::PanGesture& g) {
-        static const char* names[] = {"possible", "began", "moved", "ended"};
-        std::ostringstream w;
-        w << names[int(g.State())] << (g.State() == sp::GestureState::Ended && g.Canceled() ? "(cancel)" : "")
-          << "@" << g.FocusX() << "," << g.FocusY();
-        seen += (seen.empty() ? "" : " ") + w.str();
-    };
+    Record(*pan, seen);
     service.AddGesture(pan);
-    for (const std::string& f : frames) {
-        input.BeginFrame(FrameOf(f, pixelsPerMm));
-        service.Update(input);
-    }
+    Play(input, service, frames, pixelsPerMm);
     return seen;
 }
 
@@ -86,6 +99,7 @@
          {"d 100 100", "m 110 100", "c 110 100"},
          0,
          ""},
+        {"at 4 px/mm a slip of 7 pixels is still a tap", {"d 100 100", "m 107 100", "u 107 100"}, 4, ""},
         {"on a desktop screen (4 px/mm) 2 mm is 8 pixels",
          {"d 100 100", "m 110 100", "u 110 100"},
          4,
@@ -99,6 +113,40 @@
         EXPECT_EQ(Pan(c.frames, c.pixelsPerMm), c.expect) << c.what;
 }
 
+TEST(GestureService, EachPanAppliesItsOwnThresholdAtTheDensityLastTold) {
+    sp::Input input;
+    sp::GestureService service;
+    auto fine = std::make_shared<sp::PanGesture>(), coarse = std::make_shared<sp::PanGesture>();
+    coarse->thresholdMillimetres = 5;
+    std::string fineSeen, coarseSeen;
+    Record(*fine, fineSeen);
+    Record(*coarse, coarseSeen);
+    service.AddGesture(fine);
+    service.AddGesture(coarse);
+    // Only the first frame tells the density, 4 px/mm: 2 mm is 8 pixels and 5 mm is 20.
+    Play(input, service, {"d 100 100"}, 4);
+    Play(input, service, {"m 115 100", "m 130 100", "u 130 100"});
+    EXPECT_EQ(fineSeen, "began@100,100 moved@115,100 moved@130,100 ended@130,100");
+    EXPECT_EQ(coarseSeen, "began@100,100 moved@130,100 ended@130,100");
+}
+
+TEST(GestureService, AnAbandonedTouchIsIgnoredUntilItLifts) {
+    sp::Input input;
+    sp::GestureService service;
+    auto pan = std::make_shared<sp::PanGesture>();
+    std::string seen;
+    Record(*pan, seen);
+    service.AddGesture(pan);
+    Play(input, service, {"d 100 100", "m 150 100"});
+    EXPECT_EQ(seen, "began@100,100 moved@150,100");
+    pan->Reset();
+    seen.clear(); // only what the frames after the reset report counts
+    Play(input, service, {"m 300 100", "u 300 100"});
+    EXPECT_EQ(seen, "");
+    Play(input, service, {"d 500 500", "m 500 560", "u 500 560"});
+    EXPECT_EQ(seen, "began@500,500 moved@500,560 ended@500,560");
+}
+
 TEST(GestureService, TapHandlerPansBeginOnTheTouchDownAndEndOnTheLift) {
     EXPECT_EQ(Pan({"d 100 100", "u 100 100"}, 0, true), "began@100,100 ended@100,100");
     EXPECT_EQ(Pan({"d 100 100", "m 104 100", "u 104 100"}, 0, true),
